When SysTools::map() or SysToolsMapObject::bind() creates a file and is given a size, the mapping succeeds but the file keeps its old length. A new file stays at 0 bytes, so the first write through the returned address kills the process. The two creating modes should make a regular file at least as long as the size asked for, with the added bytes zero and their space reserved. If that is impossible, the call should throw a SysTools exception and give the file back the length it had after opening. Longer files, devices and calls without a size should behave as before.

In map(), a size that the caller passes in a creating mode goes into length and from there straight into mmap. Only when length is 0 does the function call fstat, and then it takes the length from the file. With a size given, the length of the file and the length of the mapping are therefore never compared.

mmap does not object to this mismatch. It accepts a length beyond the end of a file, and the kernel raises SIGBUS only when a page that lies wholly behind the end is touched. The caller gets a valid-looking address, sees its own size confirmed in *size, and dies later at a write that has no visible link to the map() call.

Take a path that does not exist yet, kMapOrCreate and *size equal to 4096. Today open creates an empty file, length is 4096, the fstat block is skipped and mmap succeeds. *size is 4096 while the file has 0 bytes, so writing the first byte of the mapping raises SIGBUS. With the new lines formerLength is 0, tooShort is true, and lengthen() gives the file 4096 zero bytes before mmap runs. The same write then reaches the file.

An existing file that is too short is less obvious. Suppose it has 100 bytes, the caller asks for 8192 and pages are 4096 bytes long. Today the first page is usable, but whatever is written to bytes 100 to 4095 is not stored in the file, and byte 4096 raises SIGBUS. With the change, 8092 bytes are allocated from offset 100, the first 100 bytes keep their contents, and the whole mapping is backed by the file.

The header tells callers that the file must have been given the length, so a careful caller can map first and call ftruncate through the descriptor from outfd. That sequence keeps working, because setting the same length again does no harm. The header's sentence becomes stricter than necessary, but it remains safe advice, and the declarations do not need to change. I still think the work belongs in map(), because it already holds the descriptor and the requested size, and can refuse before it hands out an address.

The simplest means would be ftruncate alone. It sets the length but typically leaves a hole, so on a full device the missing space would again show up as SIGBUS at some later write. posix_fallocate sets the length and reserves the blocks, which turns that case into an ordinary error at the call. The price is that a large size takes its disk space immediately, and I accept that for a caller who has asked for exactly that many bytes.

posix_fallocate returns its error number and does not report it through errno. That fits the existing pattern, where throwMapFailure takes the error as a parameter, closes the descriptor and sets errno before it composes the text. I retry on EINTR, since an interrupted call says nothing about available space. I do not reuse throwMapFailure for this failure, because its text says "mmap failed" and mmap has not been called at that point. A sibling function names the file, the wanted number of bytes and the system's reason.

A failed allocation may already have lengthened the file part of the way, so lengthen() sets the former length again before it returns the error. The same is needed if the allocation succeeds and mmap then fails. In that branch I save errno first, because ftruncate can overwrite it, and I call restoreLength() only if this call lengthened the file. Throws here are plain non-local jumps that run no destructors, so the clean-up has to be explicit and has to come before the throw.

The former length is the one measured after open. In kMapEmptied the old contents are already gone by then, so a failure leaves an empty file and not the earlier data. A file that kMapOrCreate has just created also stays behind with 0 bytes, as it does today when mmap fails. Removing it would require knowing whether this call created it, which open with these flags does not tell.

To compare the lengths I need fstat on every call, so I move it ahead of the size logic. Its failure text, "couldn't stat() file", stays as it is. The EFBIG check remains inside the branch for length 0: a caller who asks for a small part of a file larger than INT_MAX bytes can do so today and must still be able to. The negative check moves up as well, so a negative size still ends in EINVAL and never reaches the allocation.

Only regular files may be lengthened. A device such as /dev/zero reports a size of 0, yet it can be mapped with a given length, and posix_fallocate on it would fail. Testing S_ISREG keeps such calls working as they do now. If the file is already as long as the size or longer, tooShort is false and the file is not shortened, so the mapping simply covers its beginning.

Calls without a size cannot trigger the new path. In that case length is taken from formerLength, so formerLength < length is false. An empty file still leads to a zero-length mmap, which fails with EINVAL as before. The read-only and the other non-creating modes ignore *size, so they end up in the same place. KdMmapAccessor, StMapStorage and StPosMapBinder call bind() with a path alone, which means the default read-only mode, and they see no difference.

The comments need to follow the behaviour. The opening comment, the description of the rows in kMapModes and the remark above bind() all describe the modes, and none of them mentions that a creating mode can lengthen an existing file. bind() itself needs no new code, because it passes its size through len_ to map().

A test should map a missing file with kMapOrCreate and 4096, write its last byte, release the mapping and check both the file's length and that byte. A second test should start from 100 known bytes, ask for 8192, and check that the old bytes survive and the rest reads as zero. I would also pin down that a longer file keeps its length, that kMapEmptied with a size works, and that -1 is still refused. The failure path needs a device or a limit that can run out, and there the test should check for the SysTools exception and the restored length.

@@ -1,8 +1,9 @@
 /*
  * POSIX helpers for resource limits, file existence, removal and writing, regex-based removal
- * within a directory, and memory-mapping files in five modes. freeSpace probes for free space by
- * writing a file with no name. SysToolsMapObject keeps one mapping and its descriptor together and
- * releases both. Helpers that return bool report failure through their result; the others throw
+ * within a directory, and memory-mapping files in five modes. The two modes that create a missing
+ * file also lengthen one that is shorter than the size asked for. freeSpace probes for free space
+ * by writing a file with no name. SysToolsMapObject keeps one mapping and its descriptor together
+ * and releases both. Helpers that return bool report failure through their result; the others throw
  * SysTools exceptions.
  */
 #include "Tool/SysTools.h"
@@ -53,6 +54,7 @@
 
 // Rows in mode order: read-only; read-only file with a private writable copy whose writes never
 // reach the file; read-write; read-write creating a missing file; read-write emptying the file.
+// In the last two, map() also lengthens a regular file that is shorter than the caller's size.
 constexpr MapFlags kMapModes[] = {
     {O_RDONLY, PROT_READ, MAP_SHARED, 0444},
     {O_RDONLY, PROT_READ | PROT_WRITE, MAP_PRIVATE, 0444},
@@ -67,6 +69,36 @@
   close(fd);
   errno = error;
   THROW_AT(SysTools, line, "mmap failed: " << SysTools::strerror());
+}
+
+// The same for a file that could not be given the length to map.
+[[noreturn]] void throwLengthenFailure(int fd, int error, const char* filename, int length,
+                                       int line = __builtin_LINE()) {
+  close(fd);
+  errno = error;
+  THROW_AT(SysTools, line,
+           "couldn't lengthen file \"" << filename << "\" to " << length
+                                       << " bytes: " << SysTools::strerror());
+}
+
+// Takes back what lengthen() did. A failure is ignored: the caller is about to report the one that
+// led here.
+void restoreLength(int fd, off_t formerLength) {
+  [[maybe_unused]] const int result = ftruncate(fd, formerLength);
+}
+
+// Lengthens a file from formerLength to length bytes; the new ones are zero. Returns 0, or the
+// error number after setting the former length again. The blocks are reserved too: with ftruncate
+// alone, a full device would show only as a SIGBUS at some later write to the mapping.
+int lengthen(int fd, off_t formerLength, int length) {
+  int error;
+  // posix_fallocate returns the error number and leaves errno alone.
+  do {
+    error = posix_fallocate(fd, formerLength, length - formerLength);
+  } while (error == EINTR);
+  // A failed attempt may have lengthened the file part of the way.
+  if (error != 0) restoreLength(fd, formerLength);
+  return error;
 }
 
 // The directory of a path, with its slash. A path whose only slash stands at its
@@ -184,23 +216,36 @@
   if (fd < 0) {
     THROW(SysTools, "couldn't open() file \"" << filename << "\": " << strerror());
   }
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    close(fd);
+    THROW(SysTools, "couldn't stat() file");
+  }
+  const off_t formerLength = status.st_size;
   // Only the create modes take the caller's size; otherwise, or when it is 0, the file's current
   // size is mapped.
   int length = mode >= kMapOrCreate && size != nullptr ? *size : 0;
-  if (length == 0) {
-    struct stat status;
-    if (fstat(fd, &status) != 0) {
-      close(fd);
-      THROW(SysTools, "couldn't stat() file");
-    }
-    if (status.st_size > INT_MAX) throwMapFailure(fd, EFBIG);
-    length = static_cast<int>(status.st_size);
-  }
   // A negative given size is refused with EINVAL.
   if (length < 0) throwMapFailure(fd, EINVAL);
+  if (length == 0) {
+    if (formerLength > INT_MAX) throwMapFailure(fd, EFBIG);
+    length = static_cast<int>(formerLength);
+  }
+  // Pages behind the end of a file cannot be touched, so a file shorter than the given size is
+  // lengthened first. A device has no length to change and is mapped as it is.
+  const bool tooShort = S_ISREG(status.st_mode) && formerLength < length;
+  if (tooShort) {
+    const int error = lengthen(fd, formerLength, length);
+    if (error != 0) throwLengthenFailure(fd, error, filename, length);
+  }
   void* address =
       mmap(nullptr, static_cast<std::size_t>(length), how.protection, how.sharing, fd, 0);
-  if (address == MAP_FAILED) throwMapFailure(fd, errno);
+  if (address == MAP_FAILED) {
+    // Saved first, since ftruncate may change errno.
+    const int error = errno;
+    if (tooShort) restoreLength(fd, formerLength);
+    throwMapFailure(fd, error);
+  }
   // *size reports the length actually mapped, and the descriptor reaches the caller only through
   // outfd.
   if (size != nullptr) *size = length;
@@ -230,7 +275,8 @@
   return written;
 }
 
-// Releases any former mapping first; size matters only for the create modes.
+// Releases any former mapping first; size matters only for the create modes, which lengthen a
+// shorter regular file to it.
 void SysToolsMapObject::bind(const char* filename, int mode, int size) {
   release();
   len_ = size;
